While a scheduled start waits, the status note gives only the time, as in "将于 23:00 开始下载". It does not mention what "完成后" is set to, so someone leaving the machine overnight can miss that it will shut down, or that it won't. The note should also name the chosen after-run action, and follow a change of that choice while the start waits. When the scheduled time comes and the download is started, the log should name the action on a line of its own. With no action chosen, the note and the log read as they do today.

The class ties together two settings that matter most when nobody is at the machine: when the run starts and what happens after it ends. Only the first of them reaches the user beforehand. status_note returns scheduled_start_text for the waiting time and nothing else, and the after-run field is read in the ended_by_itself handler, once the run is already over. A user who arms 23:00 and walks away gets no reminder that a shutdown is also chosen, or that the choice was left at no action.

With a start time of 23:00 and the action Shutdown, the present status_note gives "将于 23:00 开始下载". With the action None it gives exactly the same text, so the two setups look alike until the countdown appears or fails to appear. Under the new lines the first case gives "将于 23:00 开始下载，完成后关机", since after_run_label reads "关机" for Shutdown. The second case still gives "将于 23:00 开始下载".

I want the note and the real behaviour to come from one reading of the field. The handler now converts the field's value to an AfterRunAction inline, and a second copy of that expression in status_note could drift from it. So I move the conversion into a small helper, chosen_action, and use it in both places. The handler still reads the field at the moment the run ends, so a choice changed during the run keeps counting.

None needs separate treatment. Its label is probably a phrase meaning that nothing is done, and appending that to the note would be noise. It would also change the text for everyone who never touches the setting. follow_up_label therefore returns an empty text for None and the ordinary label for the other actions, and waiting_note adds its second half only when that text is not empty. The sentence about the time still comes from scheduled_start_text and stands first, so anything that looks for it at the beginning of the note still finds it.

I considered putting the action into scheduled_start_text itself, but that function is declared beside the ScheduledStart timer, which deals with a time of day and has no notion of after-run actions. RunSchedule is the place that holds both fields, so the combination belongs here. No declaration has to change either, because the new helpers are free functions in the unnamed namespace and take the field or the action as arguments.

A richer note is only useful if it stays current. Today the constructor watches the armed box and the time field, so a new choice of action would leave an old note on display until something else refreshes it. I add a watcher on action_field_ that emits note_changed. It does not go through follow_fields, because that function arms the timer again, and the action has no bearing on when the start comes.

That watcher first checks whether status_note is empty. The signal's meaning is that the note changed, and a different action alters the note only while a start time waits and no run is going. With nothing armed, or during a run, status_note returns an empty text before and after the choice, so emitting there would announce a change that did not happen. Asking status_note itself keeps the condition in one place instead of repeating the armed and running tests.

Once the scheduled run has begun, the note is empty, because status_note returns early while the running hook says yes. The promise about the end of the run would then be gone from view. So reached writes one more line after "已到定时开始时间 23:00，开始下载。", which for Shutdown reads "完成后的操作：关机。". I keep it as a separate line and leave the existing message alone, because anything that matches the existing text should go on matching it. With None there is no extra line. The branch for a download that is already going returns earlier and logs just its own message.

The logged line states the choice at the start time, and the user may still pick something else during the run. The wording names the action as a setting and does not promise an execution, and the field's value at the end of the run remains the one that is acted on. The comment at the top says the action is read only when the run ends, which is no longer true, so I reword it to separate the reading that decides from the readings that merely inform.

One requirement becomes stricter. The constructor now passes action_field_ to watch_setting, so the after-run field has to exist at construction and not just when a run ends. The comment on field_value already demands that the field exists, and the application hands over its full map of option fields, which should contain this one. I therefore add no special handling for a missing field.

A test should arm 23:00 and check the note with None and with Shutdown, expecting the two texts above. It should then switch the action while the start waits and expect one note_changed with the new text, and switch it with nothing armed and expect no signal. Moving the clock to the start time should produce the extra log line for Shutdown, before the start hook is called, and no such line for None. A last case should change the action during the run and confirm that the later choice is the one handed to run_ended.

@@ -2,8 +2,10 @@
  * Ties two settings to the download run: a time of day at which it starts and an action for when
  * it has ended by itself. Edits to the start fields go through follow_fields to the ScheduledStart
  * timer; when that timer reports the time, reached() unchecks the box and then calls the start
- * hook. The after-run action is read from its field only when the run ends, so a choice changed
- * during the run still counts.
+ * hook. The after-run action that is carried out is the one its field holds when the run ends, so a
+ * choice changed during the run still counts. Before that the field is read only to tell the user:
+ * the status note of a waiting start names the action, and so does the log when that start goes
+ * ahead.
  */
 #include "app/run_schedule.h"
 
@@ -27,6 +29,32 @@
     return read_setting(field, *row).value_or(row->fallback);
 }
 
+// The action the "after_run" field holds now. The end of a run and the texts that announce it both
+// ask here, so what is announced is what would be done.
+AfterRunAction chosen_action(QWidget *field)
+{
+    return after_run_action(json_to_qstring(field_value(field, "after_run")));
+}
+
+// The action as the user reads it: "关机". Empty for None: that nothing follows is not worth a
+// word.
+QString follow_up_label(AfterRunAction action)
+{
+    if (action == AfterRunAction::None)
+        return {};
+    return after_run_label(action);
+}
+
+// "将于 23:00 开始下载，完成后关机", or only "将于 23:00 开始下载" when nothing follows the run.
+QString waiting_note(QTime at, AfterRunAction action)
+{
+    const QString start_text = scheduled_start_text(at);
+    const QString follow_up = follow_up_label(action);
+    if (follow_up.isEmpty())
+        return start_text;
+    return u"%1，完成后%2"_s.arg(start_text, follow_up);
+}
+
 } // namespace
 
 RunSchedule::RunSchedule(RunController &run, const SettingFieldMap &fields, WindowContext &window,
@@ -42,8 +70,7 @@
     , start_(new ScheduledStart(timing.wall_clock, timing.start_check_ms, this))
 {
     connect(&run, &RunController::ended_by_itself, this, [this] {
-        after_run_->run_ended(
-            after_run_action(json_to_qstring(field_value(action_field_, "after_run"))));
+        after_run_->run_ended(chosen_action(action_field_));
     });
     connect(&run, &RunController::running_changed, this, [this](bool running) {
         if (running)
@@ -54,6 +81,12 @@
     connect(start_, &ScheduledStart::reached, this, &RunSchedule::reached);
     watch_setting(armed_box_, this, [this] { follow_fields(); });
     watch_setting(time_field_, this, [this] { follow_fields(); });
+    // The action has no part in when the start comes, so the timer is left alone. Only the note
+    // names it, and only while there is a note.
+    watch_setting(action_field_, this, [this] {
+        if (!status_note().isEmpty())
+            emit note_changed();
+    });
     // The watchers report only later changes, so a box that is already checked is taken up here.
     follow_fields();
 }
@@ -88,7 +121,7 @@
 {
     if (!start_->armed() || (hooks_.running && hooks_.running()))
         return {};
-    return scheduled_start_text(*start_->time());
+    return waiting_note(*start_->time(), chosen_action(action_field_));
 }
 
 void RunSchedule::reached()
@@ -102,6 +135,11 @@
         return;
     }
     window_._log(u"已到定时开始时间 %1，开始下载。"_s.arg(time));
+    // The status note is empty during the run, so the log keeps what it said about the end. A line
+    // of its own, as the choice may still change before then.
+    const QString follow_up = follow_up_label(chosen_action(action_field_));
+    if (!follow_up.isEmpty())
+        window_._log(u"完成后的操作：%1。"_s.arg(follow_up));
     if (hooks_.start)
         hooks_.start();
 }
